The string bag tests say little about switching language while the game runs. A failed switch is tried with one kind of broken bag, after the listener is already gone, so a listener told about a language that never loaded would go unnoticed. Nothing shows what a listener can read during its call, what switching to the invalid language does, or whether the base texts survive a switch. Please cover these, along with switches to a missing bag and to one with colliding keys, the next start after a switch, and listener order. Keep the existing checks.

The language tests check three things that belong together: the current language, one looked-up text and the number stored under "StringBagLanguage". A player who changes language in the settings depends on all three moving at once, or on none of them moving when the new bag is unusable. The present checks look at them one at a time, and the checks on a switch during the run cover only a switch to English, looking at its texts alone, a switch to Korean, a repeat of it, and one failure.

The clearest gap is in ChangeLanguageReloadsStoresAndTellsListeners. The test unsubscribes its token first and only then writes the broken Japanese bag. From that point no listener of the test is left on the static LanguageChanged event. If ChangeLanguage raised the event before it found the integer, every present check would still pass, while widgets in the game would be told to redraw in Japanese with Korean texts still loaded.

The broken bag itself is also weak. It holds one entry, hello, with an integer value, so the load fails on the first key it reads. A storage that filled its current map in place, without clearing it first, would fail before overwriting anything, and GetString("hello") would still give "edited". A bag with a good hello and a bad title is more telling. PList iterates by key, so hello comes first, and a storage that filled in place would then answer "half" instead of the Korean text.

I therefore move the failing switch into a test of its own, with a listener subscribed throughout. It runs three bags in turn: the present integer case with its exact message, a good hello followed by a boolean title, and a good hello followed by the two keys whose hashes collide. After each one the state must still be Korean, "hello kr" and 1, and the listener must have heard nothing. A final good Japanese bag must then load and give "hello jp" and 3, which shows that the failures leave the storage usable.

The boolean case expects the text "must be string, found boolean". The declaration of PListFoundName gives "boolean" as the name of that kind, and the rest of the message has the same form as the integer message the test already pins. For the colliding pair I reuse key_332382 and key_529599, whose message the start-up test already states in full, with only the bag name differing.

A missing file is a fourth kind of failure, and it gets a separate test. There I delete the Japanese bag before Boot, as the existing missing-bag test does with the Taiwanese one. Deleting or creating files between switches would also rest on how resources are looked up after start, which is not what I want to test. The storage starts in Korean, which should need only the English and the Korean bag, so the missing file matters only at the switch. The expected fragment is "LogicData/StringBag_jp: table not found", and it is searched for in the message, as the existing test does.

To compare the three values together I add a small struct, BagState, and a function StateOf that reads it from a storage. The alternative is to repeat three expectations after each step, and it is easy to forget one of them. The struct has a defaulted equality and a PrintTo, so a mismatch prints as something like {1, "hello kr", 1} instead of raw bytes. The default of -1 for an absent preference moves into StateOf with its explanation, because it still matters: kInvalid is 0, so a default of 0 would hide a missing key.

The existing checks in the device-language test and in the stored-zero test turn into the same comparison. Nothing is loosened there. For "ja_JP.UTF-8" the present lines compare kJapanese, "hello jp" and 3 separately, and the new line compares one BagState with the same three values. The IsLoad check stays as it is.

Listening needs care because the event is static. At present the lambda captures heard by reference, and the test unsubscribes by hand halfway through. If ChangeLanguage threw unexpectedly before that point, the listener would stay behind with a dangling reference, and a later test could call it. A recorder object that unsubscribes in its destructor removes that risk. It is declared after the bag it reads, so it is destroyed first.

The recorder also takes a BagState inside each call. The header says that listeners run inside ChangeLanguage, after the language has changed, so a widget that fetches its text from the listener must get the new one. In the reload test the two calls should see "hello kr" and then "edited", each with Korean and 1. The present vector of languages would be the same even if the event fired before the new texts were in place.

Switching to kInvalid during the run is a separate path. The stored-zero test covers it only at construction, while the header promises that ChangeLanguage uses the base bag's file for a language without one. Starting from Korean, the switch must give kInvalid, "hello en" and 0, must find only_en, and must tell the listener once. I also check that a second storage built after a switch to Japanese starts in Japanese although the device says ko. That links what a switch writes to what the next start reads, without setting the preference by hand.

The base bag is documented as never changing after construction, so it needs a check that could fail. I start in English, copy baseBag, switch to Korean, rewrite the English file and switch back. The current bag must show "edited en" with one text, while the base still equals the copy. The size goes from four to two to one along the way, which also shows that a switch replaces the texts instead of merging them, and only_en must be gone while Korean is current.

The start-up failure tests use the same pattern of try, ADD_FAILURE and catch that the new tests would need several more times. I put it into ErrorOf, which returns the message of the engine::Error and records a failure when nothing is thrown. The colliding-keys test still compares the whole message, and the missing-bag test still searches for its fragment. A different exception type still escapes and fails the test.

Last, LanguageChangedEvent promises calls in subscription order, but its test has only one listener that ever runs. Three listeners that record their own number and the language give 13, 23 and 33 for Japanese, and after the first is removed the others give 21 and 31 for Korean. That test needs no game, so the opening comment has to count three such tests instead of two. All of this rests on the headers' promises and the behaviour already pinned here, so no production code has to change.

@@ -3,8 +3,9 @@
  * key and remembers the chosen language in PlayerPrefs. The fixture gives a test its own temporary
  * resources folder, whose bags it can rewrite with Write. Boot then starts a headless game on that
  * folder, and must run before a StringBagStorage is built because it sets the resources root and
- * the device language. The last two tests need no game and exercise the change event and the
- * placeholder formatter directly.
+ * the device language. A switch of language is checked as a whole: the language, the texts and
+ * the stored choice move together or, when the new bag fails to load, not at all. The last three
+ * tests need no game and exercise the change event and the placeholder formatter directly.
  */
 #include "data/logic/string_bag_storage.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/logic/data_manager.h"
 #include "engine/core/error.h"
@@ -24,6 +28,57 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// What a language choice shows from outside; the three must always agree.
+struct BagState {
+    SupportLanguage language;
+    std::string hello;
+    int stored;
+    bool operator==(const BagState&) const = default;
+};
+
+void PrintTo(const BagState& s, std::ostream* os) {
+    *os << "{" << static_cast<int>(s.language) << ", \"" << s.hello << "\", " << s.stored << "}";
+}
+
+BagState StateOf(const StringBagStorage& bag) {
+    // The default of -1 matches no language, not even kInvalid, which is 0, so an absent key
+    // can't pass.
+    return {bag.GetLanguageType(), bag.GetString("hello"),
+            PlayerPrefs::GetInt("StringBagLanguage", -1)};
+}
+
+// Records each language change and what the bag shows from inside the call. The event is static
+// and would outlive the recorder, so the destructor unsubscribes. Declare it after its bag.
+class SwitchRecorder {
+public:
+    explicit SwitchRecorder(const StringBagStorage& bag)
+        : m_token(StringBagStorage::LanguageChanged.Subscribe([this, &bag](SupportLanguage l) {
+              heard.push_back(l);
+              seen.push_back(StateOf(bag));
+          })) {}
+    ~SwitchRecorder() { StringBagStorage::LanguageChanged.Unsubscribe(m_token); }
+    SwitchRecorder(const SwitchRecorder&) = delete;
+    SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+
+    std::vector<SupportLanguage> heard;
+    std::vector<BagState> seen;
+
+private:
+    LanguageChangedEvent::Token m_token;
+};
+
+// The message of the engine::Error that `action` throws; throwing none is a failure.
+template <class F>
+std::string ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no engine::Error was thrown";
+    return "";
+}
 
 // A resources folder with small bags, so each case shows its own texts.
 class StringBagTest : public ::testing::Test {
@@ -83,11 +138,8 @@
         // boot must start without one.
         ASSERT_FALSE(PlayerPrefs::HasKey("StringBagLanguage"));
         StringBagStorage bag("LogicData/");
-        EXPECT_EQ(bag.GetLanguageType(), c.expected) << c.lang;
-        EXPECT_EQ(bag.GetString("hello"), c.text) << c.lang;
-        // The default of -1 matches no language, not even kInvalid, which is 0, so an absent key
-        // can't pass.
-        EXPECT_EQ(PlayerPrefs::GetInt("StringBagLanguage", -1), static_cast<int>(c.expected));
+        EXPECT_EQ(StateOf(bag), (BagState{c.expected, c.text, static_cast<int>(c.expected)}))
+            << c.lang;
         EXPECT_TRUE(bag.IsLoad);
     }
 }
@@ -101,9 +153,7 @@
     // stored 0 isn't overwritten.
     PlayerPrefs::SetInt("StringBagLanguage", 0);
     StringBagStorage bag("LogicData/");
-    EXPECT_EQ(bag.GetLanguageType(), SupportLanguage::kInvalid);
-    EXPECT_EQ(bag.GetString("hello"), "hello en");
-    EXPECT_EQ(PlayerPrefs::GetInt("StringBagLanguage", -1), 0);
+    EXPECT_EQ(StateOf(bag), (BagState{SupportLanguage::kInvalid, "hello en", 0}));
 }
 
 TEST_F(StringBagTest, LookupEscapesAndMissingKeys) {
@@ -129,38 +179,91 @@
 TEST_F(StringBagTest, ChangeLanguageReloadsStoresAndTellsListeners) {
     Boot({"--lang", "en"});
     StringBagStorage bag("LogicData/");
-    std::vector<SupportLanguage> heard;
-    // The event is static and the lambda holds heard by reference, so the token is kept to
-    // unsubscribe before heard goes out of scope.
-    auto token =
-        StringBagStorage::LanguageChanged.Subscribe([&](SupportLanguage l) { heard.push_back(l); });
+    SwitchRecorder recorder(bag);
 
     bag.ChangeLanguage(SupportLanguage::kKorean);
-    EXPECT_EQ(bag.GetString("hello"), "hello kr");
-    EXPECT_EQ(PlayerPrefs::GetInt("StringBagLanguage", -1), 1);
+    EXPECT_EQ(StateOf(bag), (BagState{SupportLanguage::kKorean, "hello kr", 1}));
 
     // The same language again still reads the file: an edited bag shows up.
     Write("StringBag_kr", "<key>hello</key><string>edited</string>");
     bag.ChangeLanguage(SupportLanguage::kKorean);
     EXPECT_EQ(bag.GetString("hello"), "edited");
-    EXPECT_EQ(heard,
+    EXPECT_EQ(recorder.heard,
               (std::vector<SupportLanguage>{SupportLanguage::kKorean, SupportLanguage::kKorean}));
-    StringBagStorage::LanguageChanged.Unsubscribe(token);
-
-    // A broken bag changes nothing: texts, language and the stored choice stay.
-    Write("StringBag_jp", "<key>hello</key><integer>1</integer>");
-    try {
-        bag.ChangeLanguage(SupportLanguage::kJapanese);
-        ADD_FAILURE() << "a broken bag loaded";
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "LogicData/StringBag_jp: key \"hello\": must be string, found integer");
-    }
-    // The failed load must leave the old state whole, so a new bag has to be read and checked
-    // before the texts, language or preference change.
-    EXPECT_EQ(bag.GetLanguageType(), SupportLanguage::kKorean);
-    EXPECT_EQ(bag.GetString("hello"), "edited");
-    EXPECT_EQ(PlayerPrefs::GetInt("StringBagLanguage", -1), 1);
+    // A listener already reads the new texts, language and stored choice.
+    EXPECT_EQ(recorder.seen, (std::vector<BagState>{{SupportLanguage::kKorean, "hello kr", 1},
+                                                    {SupportLanguage::kKorean, "edited", 1}}));
+}
+
+// A new bag has to be read and checked whole before the texts, language or preference change.
+// The later cases put a good text ahead of the fault, which must not get through either.
+TEST_F(StringBagTest, AFailedSwitchChangesNothingAndTellsNoListener) {
+    Boot({"--lang", "ko"});
+    StringBagStorage bag("LogicData/");
+    SwitchRecorder recorder(bag);
+    struct Case {
+        const char* body;
+        const char* error;
+    } cases[] = {
+        {"<key>hello</key><integer>1</integer>",
+         "LogicData/StringBag_jp: key \"hello\": must be string, found integer"},
+        {"<key>hello</key><string>half</string><key>title</key><true/>",
+         "LogicData/StringBag_jp: key \"title\": must be string, found boolean"},
+        {"<key>hello</key><string>half</string>"
+         "<key>key_332382</key><string>a</string><key>key_529599</key><string>b</string>",
+         "LogicData/StringBag_jp: keys \"key_332382\" and \"key_529599\" have the "
+         "same hash 0x7a771082 (rename one of them)"},
+    };
+    for (const auto& c : cases) {
+        Write("StringBag_jp", c.body);
+        EXPECT_EQ(ErrorOf([&] { bag.ChangeLanguage(SupportLanguage::kJapanese); }), c.error);
+        EXPECT_EQ(StateOf(bag), (BagState{SupportLanguage::kKorean, "hello kr", 1})) << c.body;
+        EXPECT_TRUE(recorder.heard.empty()) << c.body;
+    }
+
+    // The storage stays usable: once the bag is mended the same switch works.
+    Write("StringBag_jp", "<key>hello</key><string>hello jp</string>");
+    bag.ChangeLanguage(SupportLanguage::kJapanese);
+    EXPECT_EQ(StateOf(bag), (BagState{SupportLanguage::kJapanese, "hello jp", 3}));
+    EXPECT_EQ(recorder.heard, (std::vector<SupportLanguage>{SupportLanguage::kJapanese}));
+}
+
+TEST_F(StringBagTest, SwitchingToInvalidReadsTheEnglishBag) {
+    Boot({"--lang", "ko"});
+    StringBagStorage bag("LogicData/");
+    SwitchRecorder recorder(bag);
+    bag.ChangeLanguage(SupportLanguage::kInvalid);
+    EXPECT_EQ(StateOf(bag), (BagState{SupportLanguage::kInvalid, "hello en", 0}));
+    EXPECT_EQ(bag.GetString("only_en"), "x");
+    EXPECT_EQ(recorder.heard, (std::vector<SupportLanguage>{SupportLanguage::kInvalid}));
+}
+
+TEST_F(StringBagTest, TheNextStorageStartsInTheLanguageSwitchedTo) {
+    Boot({"--lang", "ko"});
+    StringBagStorage("LogicData/").ChangeLanguage(SupportLanguage::kJapanese);
+    StringBagStorage next("LogicData/");
+    EXPECT_EQ(StateOf(next), (BagState{SupportLanguage::kJapanese, "hello jp", 3}));
+}
+
+TEST_F(StringBagTest, ASwitchReplacesTheTextsButNotTheBaseBag) {
+    Boot({"--lang", "en"});
+    StringBagStorage bag("LogicData/");
+    const auto base = bag.baseBag();
+    EXPECT_EQ(base.at(StringBagStorage::Hash("hello")), "hello en");
+    EXPECT_EQ(bag.size(), 4u);
+
+    // Replaced, not merged: the English-only key goes away.
+    bag.ChangeLanguage(SupportLanguage::kKorean);
+    EXPECT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag.GetString("only_en"), "String Bag Key Not Found");
+    EXPECT_EQ(bag.baseBag(), base);
+
+    // Even reading the English file again leaves the base as it was at construction.
+    Write("StringBag_en", "<key>hello</key><string>edited en</string>");
+    bag.ChangeLanguage(SupportLanguage::kEnglish);
+    EXPECT_EQ(StateOf(bag), (BagState{SupportLanguage::kEnglish, "edited en", 2}));
+    EXPECT_EQ(bag.size(), 1u);
+    EXPECT_EQ(bag.baseBag(), base);
 }
 
 TEST_F(StringBagTest, TwoKeysWithOneHashFailTheLoad) {
@@ -170,30 +273,51 @@
           "<key>key_332382</key><string>a</string>"
           "<key>key_529599</key><string>b</string>");
     Boot({"--lang", "en"});
-    try {
-        StringBagStorage bag("LogicData/");
-        ADD_FAILURE() << "colliding keys loaded";
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "LogicData/StringBag_en: keys \"key_332382\" and \"key_529599\" have the "
-                     "same hash 0x7a771082 (rename one of them)");
-    }
+    EXPECT_EQ(ErrorOf([] { StringBagStorage bag("LogicData/"); }),
+              "LogicData/StringBag_en: keys \"key_332382\" and \"key_529599\" have the "
+              "same hash 0x7a771082 (rename one of them)");
 }
 
 TEST_F(StringBagTest, AMissingBagNamesTheFile) {
     std::filesystem::remove(m_root + "/LogicData/StringBag_tw.xml");
     Boot({"--lang", "zh-TW"});
-    try {
-        StringBagStorage bag("LogicData/");
-        ADD_FAILURE() << "a missing bag loaded";
-    } catch (const engine::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("LogicData/StringBag_tw: table not found"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = ErrorOf([] { StringBagStorage bag("LogicData/"); });
+    EXPECT_NE(error.find("LogicData/StringBag_tw: table not found"), std::string::npos) << error;
     // The language is stored only once its bag has loaded, so a failed start leaves no choice
     // behind.
     EXPECT_FALSE(PlayerPrefs::HasKey("StringBagLanguage"));
+}
+
+TEST_F(StringBagTest, ASwitchToAMissingBagKeepsTheLanguage) {
+    // A Korean start doesn't need the Japanese bag, so only the switch misses it.
+    std::filesystem::remove(m_root + "/LogicData/StringBag_jp.xml");
+    Boot({"--lang", "ko"});
+    StringBagStorage bag("LogicData/");
+    SwitchRecorder recorder(bag);
+    const std::string error = ErrorOf([&] { bag.ChangeLanguage(SupportLanguage::kJapanese); });
+    EXPECT_NE(error.find("LogicData/StringBag_jp: table not found"), std::string::npos) << error;
+    EXPECT_EQ(StateOf(bag), (BagState{SupportLanguage::kKorean, "hello kr", 1}));
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
+TEST(LanguageChangedEvent, ListenersAreCalledInSubscriptionOrder) {
+    LanguageChangedEvent event;
+    std::vector<int> calls;
+    // Each call records the listener's number as the tens and the language as the units.
+    auto add = [&](int n) {
+        return event.Subscribe(
+            [&calls, n](SupportLanguage l) { calls.push_back(n * 10 + static_cast<int>(l)); });
+    };
+    const LanguageChangedEvent::Token first = add(1);
+    add(2);
+    add(3);
+    event.Invoke(SupportLanguage::kJapanese);
+    EXPECT_EQ(calls, (std::vector<int>{13, 23, 33}));
+
+    calls.clear();
+    event.Unsubscribe(first);
+    event.Invoke(SupportLanguage::kKorean);
+    EXPECT_EQ(calls, (std::vector<int>{21, 31}));
 }
 
 TEST(LanguageChangedEvent, AListenerRemovedDuringACallIsNotCalled) {
